The AVX2, SSSE3 and WebAssembly converters promise to write nothing when they return false, but the tests cannot notice a broken promise. The portable version fills the same pixels straight afterwards and hides whatever was left there. On a machine or build without those instructions, the tests should fail if a converter that declines has changed the output, and should say which pixel it changed.

The three wrappers, RgbAvx2OrPortable, RgbSsse3OrPortable and LinesWasmSimdOrPortable, call a vector version and run the portable one when it returns false. The header promises more than the return value: on false, these functions write nothing. A caller that picks a fallback or keeps its old frame may rest on that. The wrappers use only the boolean, so half of the contract goes unchecked, and it is the half that matters on machines where the vector code cannot run.

The fallback itself hides the fault. Suppose PlanesToRgbAvx2 stores 0xFF0000AA at index 645 and then returns false. Today PlanesToRgbPortable converts the whole frame into the same span, index 645 gets its correct colour, and nothing is reported. With a comparison between the two calls, the same fault gives "returned false but wrote pixel 5,1: ff0000aa", because 645 is line 1, column 5 in a picture 640 pixels wide. A version that keeps its promise leaves the span equal to the copy, so no failure is added and the portable conversion goes ahead as before. The line converter has the same blind spot in a narrower form. Its portable version leaves lines outside the requested block alone, so a stray write there survives the fallback, but one inside the block is painted over.

I put the check in the wrappers and not in a separate test. The wrappers are the only place where the false result and the untouched span are both at hand, and every picture, palette and line range that goes through them then gets the check for free. A separate test would have to repeat the setup and choose its own line ranges. I compare against a copy taken on entry instead of a fixed marker, because a wrapper does not know what its caller filled the buffer with, and passing the marker in would change the function pointer types. The copy is 307200 32-bit values per call, which is acceptable in a test.

The comparison can only see a write that changes a value. It therefore relies on callers filling the buffer with something that is not a valid result, which the tests probably all do, since a skipped pixel has to show as well. When the vector version returns true, the copy is simply dropped and the pixels are judged by the calling test. The failure is non-fatal, so the portable conversion still runs and the caller's own checks are not buried under follow-on mismatches.

One shared helper, ExpectNothingWritten, serves all three wrappers, since they all work on a span of kFramePixels 32-bit pixels. It reports only the first changed pixel, so a version that fills the frame before declining does not flood the output. The comments above the wrappers say that a row without its instructions merely checks the portable version once more, so they need to mention the new check too. Everything it needs is in the standard headers already included, and the wrappers keep their signatures.

@@ -78,15 +78,35 @@
   IndicesConverter indices;
   RgbConverter rgb;
 };
+// A vector version that returns false must have written nothing. The portable version would paint
+// over anything it did write, so the span is compared, before that, with a copy from before the
+// call. Only the first changed pixel is reported.
+void ExpectNothingWritten(const std::vector<uint32_t>& before,
+                          std::span<const uint32_t, kFramePixels> pixels) {
+  const auto changed = std::mismatch(before.begin(), before.end(), pixels.begin()).second;
+  if (changed != pixels.end()) {
+    const auto index = static_cast<std::size_t>(changed - pixels.begin());
+    ADD_FAILURE() << "returned false but wrote pixel " << index % kFrameWidth << ","
+                  << index / kFrameWidth << ": " << std::hex << *changed;
+  }
+}
 // The vector versions of the RGB conversion run where the processor has their instructions;
-// elsewhere their rows check the portable version once more.
+// elsewhere their rows check that they wrote nothing, and the portable version once more.
 void RgbAvx2OrPortable(const VgaAdapter& adapter, std::span<uint32_t, kFramePixels> pixels) {
+  const std::vector<uint32_t> before(pixels.begin(), pixels.end());
   // A false result means the vector version did not do the conversion, so the portable one fills
   // the same span.
-  if (!PlanesToRgbAvx2(adapter, pixels)) PlanesToRgbPortable(adapter, pixels);
+  if (!PlanesToRgbAvx2(adapter, pixels)) {
+    ExpectNothingWritten(before, pixels);
+    PlanesToRgbPortable(adapter, pixels);
+  }
 }
 void RgbSsse3OrPortable(const VgaAdapter& adapter, std::span<uint32_t, kFramePixels> pixels) {
-  if (!PlanesToRgbSsse3(adapter, pixels)) PlanesToRgbPortable(adapter, pixels);
+  const std::vector<uint32_t> before(pixels.begin(), pixels.end());
+  if (!PlanesToRgbSsse3(adapter, pixels)) {
+    ExpectNothingWritten(before, pixels);
+    PlanesToRgbPortable(adapter, pixels);
+  }
 }
 
 // The two vector rows differ from the first only in their RGB function, so the indices test calls
@@ -200,11 +220,14 @@
 using LinesConverter = void (*)(const VgaAdapter&, std::span<const uint32_t, 16>, int, int,
                                 std::span<uint32_t, kFramePixels>);
 // The WebAssembly vector version runs in a build with those instructions (the browser build's
-// copy of this test); elsewhere its row checks the portable version once more.
+// copy of this test); elsewhere its row checks that it wrote nothing, and the portable version
+// once more.
 void LinesWasmSimdOrPortable(const VgaAdapter& adapter, std::span<const uint32_t, 16> colours,
                              int firstLine, int lineCount,
                              std::span<uint32_t, kFramePixels> pixels) {
+  const std::vector<uint32_t> before(pixels.begin(), pixels.end());
   if (!PlanesToPixelLinesWasmSimd(adapter, colours, firstLine, lineCount, pixels)) {
+    ExpectNothingWritten(before, pixels);
     PlanesToPixelLinesPortable(adapter, colours, firstLine, lineCount, pixels);
   }
 }
